When a date-time or decimal from an XML message is refused, the error quotes the text and says only that it is not valid. A user who reads "'2026-02-29T10:00:00' não é uma data e hora XML válida" has to find the mistake alone. Please have the message go on to say what is wrong in the common cases: a date or clock part out of range, a missing time, missing seconds, a wrong separator between date and time, a decimal comma, an exponent. The present wording stays as the beginning, and the same texts are accepted and refused as today.

Both conversions refuse bad text with an EConvertError whose message holds one fact, the text itself. In this program the exception message is what the user sees, so a refusal that does not explain itself leaves the user comparing digits. The code often has the explanation at hand when it throws, and simply drops it.

XsdDateTime::fromXml refuses in two situations. Either the pattern does not match at all, or it matches and QDate or QTime then rejects the numbers. Both throws use the same sentence, so a month 13, a missing time and complete nonsense look alike to the reader. XsdDecimal::fromXml has a single throw, which treats "1,5" and "abc" the same way.

Take "2026-02-29T10:00:00". The pattern matches, QDate finds no 29 February in 2026, and the message today is "'2026-02-29T10:00:00' não é uma data e hora XML válida". With the change the same sentence is followed by ": dia 29 fora do intervalo de 1 a 28". For the decimal "1,5" the message today is "'1,5' não é um número decimal válido", and it gains ": a vírgula não é aceita, o separador decimal é o ponto".

I keep the existing sentence as a prefix and put the reason after a colon. Code that searches for the present wording, or for the quoted text, still finds it. Code that compares the entire message for equality would notice the difference in the explained cases, so that has to be checked among the callers and tests. The exception class stays EConvertError, so existing handlers keep catching it.

The decision to refuse must not move. I could check each range first and throw from there, but that would set a second list of rules beside QDate and QTime, and the two could disagree at the extremes. So day.isValid() and time.isValid() still decide, and the new helpers run only once a refusal is certain. If a helper finds nothing to say it returns an empty string, and withProblem then gives back the message as it is today.

For the date, dateProblem looks at the month first, because the length of the month depends on it. It then builds the first day of that month and asks it for daysInMonth, which gives 29 for February 2024 and 28 for February 2026 without any leap-year arithmetic here. If that first day is itself invalid although the month is good, the year must be at fault, as with year 0000, which QDate does not have.

The year needs some care because the pattern allows four digits or more. A year too long for an int makes toInt return 0, and a message built from the number would then complain about a year 0 that nobody wrote. I therefore pass the year on as text and quote it exactly as it came. Month and day always have two digits, so their integer values are safe to print, apart from a leading zero that disappears: day "00" is reported as "dia 0".

For the clock, hour 24 is the special case. The code accepts it when minutes, seconds and milliseconds are all zero, and in that case it has already set hour to 0 and moved to the next day before the check. An hour still equal to 24 at the throw therefore means something like 24:00:01, and saying that it lies outside 0 to 23 would mislead someone who has seen 24:00:00 work. It gets its own sentence, "a hora 24 só é aceita como 24:00:00". Other hours, minutes and seconds use the ordinary range text.

If both the date and the clock are wrong, the message reports the date part. One reason is enough to start a correction, and a list of reasons would make the sentence harder to read. The minutes and seconds are now needed in the midnight test, in the QTime and in the explanation, so I read them once into minute and second instead of converting the captures again in each place.

Text that misses the pattern offers no captures to inspect, so I recognise only a few likely shapes. A date with nothing but an optional zone gets "falta a hora". A date and a clock time joined by blanks or a lower-case t are told to use 'T'. A time that stops at the minutes gets "faltam os segundos". I prefer these narrow patterns to loosening the main one, because accepting "2026-03-01" would change what the conversion means, and the class promises that other forms raise an error.

For decimals, a comma is the first suspect in a program whose users write numbers the Brazilian way. The class leaves the meaning of a comma to its caller, so converting it here would be wrong, but naming it is harmless. "1.234,5" gets the same explanation, which is still true of it. An exponent such as "1e5" is also a number that people and other programs write, so it is named as well. Something like "abc" keeps the plain sentence.

One detail of assembling the message matters. The refused text comes from outside and could itself contain "%1". Had I added the reason with a further arg() after the text was inserted, that marker would be replaced and the quotation spoiled. The helper therefore appends the reason by concatenation, after the existing arg(text) has done its work. The range sentence may chain arg() calls, since it is built from a fixed word and integers.

Tests should pin the full message for one case of each kind: month 13, 29 February in a common year, minute 75, 24:00:01, a date alone, a blank in place of the T, missing seconds, a decimal comma and an exponent. They should also check that 2026-02-28T24:00:00 still becomes midnight on 1 March, that 29 February 2024 is still accepted, and that "abc" gives today's message with nothing after it in both conversions. A refused text containing "%1" should come back quoted unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes XML-schema date-times and decimals. Both fromXml functions match the text
- * against a pattern before converting it and raise EConvertError when it does not fit. A date-time
+ * against a pattern before converting it and raise EConvertError when it does not fit. The message
+ * quotes the text and, for the common mistakes, goes on to say what is wrong with it. A date-time
  * keeps its date, clock time and offset as separate members and is not shifted between zones, so
  * toXml writes the clock reading it was given. Only toDateTime combines them into one QDateTime.
  */
@@ -12,6 +13,74 @@
 #include "platform/rtl/Exception.h"
 
 namespace soap {
+
+namespace {
+
+// The helpers below only explain a refusal that is already certain. An empty result means that
+// there is nothing to add to the message.
+
+// Joins instead of using arg(): the message already quotes the refused text, which may hold a "%1".
+QString withProblem(const QString& message, const QString& problem) {
+    if (problem.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + problem;
+}
+
+QString outOfRange(const QString& part, int value, int first, int last) {
+    return QStringLiteral("%1 %2 fora do intervalo de %3 a %4").arg(part).arg(value).arg(first).arg(last);
+}
+
+// The year stays text, because one too long for an int would be reported as 0.
+QString dateProblem(const QString& year, int month, int day) {
+    if (month < 1 || month > 12)
+        return outOfRange(QStringLiteral("mês"), month, 1, 12);
+    const QDate firstDay(year.toInt(), month, 1);
+    if (!firstDay.isValid())
+        return QStringLiteral("ano %1 não é aceito").arg(year);
+    if (day < 1 || day > firstDay.daysInMonth())
+        return outOfRange(QStringLiteral("dia"), day, 1, firstDay.daysInMonth());
+    return QString();
+}
+
+QString timeProblem(int hour, int minute, int second) {
+    if (hour == 24)
+        return QStringLiteral("a hora 24 só é aceita como 24:00:00");
+    if (hour > 23)
+        return outOfRange(QStringLiteral("hora"), hour, 0, 23);
+    if (minute > 59)
+        return outOfRange(QStringLiteral("minuto"), minute, 0, 59);
+    if (second > 59)
+        return outOfRange(QStringLiteral("segundo"), second, 0, 59);
+    return QString();
+}
+
+// For a date-time that misses the pattern of fromXml.
+QString shapeProblem(const QString& text) {
+    static const QRegularExpression dateOnly(
+        QStringLiteral(R"(^\s*-?\d{4,}-\d{2}-\d{2}(Z|[+-]\d{2}:\d{2})?\s*$)"));
+    static const QRegularExpression wrongSeparator(
+        QStringLiteral(R"(^\s*-?\d{4,}-\d{2}-\d{2}(t|\s+)\d{2}:\d{2})"));
+    static const QRegularExpression noSeconds(
+        QStringLiteral(R"(^\s*-?\d{4,}-\d{2}-\d{2}T\d{2}:\d{2}(Z|[+-]\d{2}:\d{2})?\s*$)"));
+    if (dateOnly.match(text).hasMatch())
+        return QStringLiteral("falta a hora");
+    if (wrongSeparator.match(text).hasMatch())
+        return QStringLiteral("a data e a hora devem ser separadas por 'T'");
+    if (noSeconds.match(text).hasMatch())
+        return QStringLiteral("faltam os segundos");
+    return QString();
+}
+
+QString decimalProblem(const QString& text) {
+    static const QRegularExpression exponent(QStringLiteral(R"(^\s*[+-]?[\d.]+[eE][+-]?\d+\s*$)"));
+    if (text.contains(QLatin1Char(',')))
+        return QStringLiteral("a vírgula não é aceita, o separador decimal é o ponto");
+    if (exponent.match(text).hasMatch())
+        return QStringLiteral("a notação com expoente não é aceita");
+    return QString();
+}
+
+}  // namespace
 
 XsdDateTime::XsdDateTime() : date_(1899, 12, 30), time_(0, 0) {}
 
@@ -34,7 +103,8 @@
         R"(^\s*(-?\d{4,})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?(Z|[+-]\d{2}:\d{2})?\s*$)"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
-        throw EConvertError(QStringLiteral("'%1' não é uma data e hora XML válida").arg(text));
+        throw EConvertError(
+            withProblem(QStringLiteral("'%1' não é uma data e hora XML válida").arg(text), shapeProblem(text)));
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     int ms = 0;
     // Padding then cutting gives exactly three digits: "5" becomes 500, "25" becomes 250, and
@@ -42,17 +112,25 @@
     if (!m.captured(7).isEmpty())
         ms = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
     int hour = m.captured(4).toInt();
+    const int minute = m.captured(5).toInt();
+    const int second = m.captured(6).toInt();
     QDate day = date;
     // Midnight at the end of a day moves to the next one: 2026-02-28T24:00:00 is stored as
     // 2026-03-01T00:00:00. 24:00:01 keeps hour 24, which QTime rejects below.
-    if (hour == 24 && m.captured(5).toInt() == 0 && m.captured(6).toInt() == 0 && ms == 0) {
+    if (hour == 24 && minute == 0 && second == 0 && ms == 0) {
         hour = 0;
         day = date.addDays(1);
     }
-    const QTime time(hour, m.captured(5).toInt(), m.captured(6).toInt(), ms);
-    // The pattern only counts digits, so a month 13 or a minute 75 is caught here.
-    if (!day.isValid() || !time.isValid())
-        throw EConvertError(QStringLiteral("'%1' não é uma data e hora XML válida").arg(text));
+    const QTime time(hour, minute, second, ms);
+    // The pattern only counts digits, so a month 13 or a minute 75 is caught here. When the date and
+    // the clock time are both wrong, the message explains the date.
+    if (!day.isValid() || !time.isValid()) {
+        QString problem = dateProblem(m.captured(1), m.captured(2).toInt(), m.captured(3).toInt());
+        if (problem.isEmpty())
+            problem = timeProblem(hour, minute, second);
+        throw EConvertError(
+            withProblem(QStringLiteral("'%1' não é uma data e hora XML válida").arg(text), problem));
+    }
     const QString zone = m.captured(8);
     if (zone.isEmpty())
         return XsdDateTime(day, time);
@@ -106,7 +184,8 @@
 
 XsdDecimal XsdDecimal::fromXml(const QString& text) {
     if (!isValid(text))
-        throw EConvertError(QStringLiteral("'%1' não é um número decimal válido").arg(text));
+        throw EConvertError(
+            withProblem(QStringLiteral("'%1' não é um número decimal válido").arg(text), decimalProblem(text)));
     XsdDecimal d;
     QString t = text.trimmed();
     // The plus sign goes first so that the next test sees a leading point: "+.5" ends as "0.5",
